The viewer document tests say too little when opening a file goes wrong. When a prepared file does not open, the test reports only that a condition was false, although the document gives a reason. Failed appends and truncations during setup are no clearer. The refusal checks use only a missing name and a folder, and the folder's reason is never examined.

Make these failures explain themselves. Also check that a missing name, a folder, a device and a pipe are each refused with a reason, and that nothing of the previously viewed file stays open.

The tests open their prepared files with `ASSERT_TRUE(doc.open(...))` and leave out the second argument. `ViewDocument::open` takes an optional `QString* error` and promises to say there why it failed. Without that argument the reason is lost, and the assertion can print only the expression and the fact that it was false. Whoever reads the output then has to reproduce the failure to learn whether the cause was a permission, a missing file or a mistake in `open` itself.

The refusal checks at the end of the growth test have a different weakness. They call `doc.open(t / "missing", &error)` and check that `error` contains "missing", which is sound. Then they call `doc.open(t.path(), &error)` with the same `QString` and never look at it. If `open` refused the folder and left `error` alone, the variable would still hold the reason for the missing file, and the test would pass. The contract says that the reason is given on failure, so the folder deserves the same attention as the missing name.

The header also says that a device or a pipe is refused, just like a folder. The present refusal lines try neither of them. These are the paths where a mistake is unpleasant for a viewer, because opening a pipe for reading can block until a writer appears. They belong beside the two cases that are already there.

For the opens that must succeed, I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`. It passes its own `QString` to `open` and, on failure, puts the path and the document's reason into the result. The alternative is to declare an `error` in each test and stream it after the assertion, but that repeats the same two steps at every call. Returning an assertion result also keeps `ASSERT_TRUE` at the call site, so a failure is still reported at the line of the test concerned, and the test still stops there.

The qualification of that return type matters. The file has `using namespace roomvale`, and there is a `roomvale::testing` namespace beside the global one from GoogleTest. An unqualified `testing` could therefore be ambiguous. Writing `::testing` finds the GoogleTest namespace directly, and the helper should use it throughout.

Take the document opened on the file `tabs` as an example. If that open fails today, the output shows the expression `doc.open(t.file("tabs", "\tx"))` with the value false and nothing more. With the helper the same failure also shows the full temporary path, the words "does not open:" and whatever text `open` supplied. When the open succeeds, nothing changes, and the checks that follow run on the same document as before.

The growth test has two setup steps with the same problem. The append goes through a temporary `std::ofstream` whose state nobody examines, so a failed write would first appear as `refresh()` returning false, which points at the wrong code. I will give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the document is asked to refresh. I leave `errno` out of that message, because a stream does not promise to preserve it. For `truncate` the system error is meaningful, so the existing assertion can stream `std::strerror(errno)`.

The refusals fit better in a test of their own. At present they come after several assertions about growing and shrinking, so a failed `truncate` would end the test before any refusal is tried. Once they move out, the name of the growth test should no longer mention files that cannot be opened. The file's opening comment should also mention refused files among its subjects.

In the new test, a table lists a missing name, the temporary folder, `/dev/null` and a pipe made with `mkfifo`. Before each refused path the document opens a good file containing two lines, and the test confirms that it has lines. Afterwards `isOpen()` and `hasLines()` must be false and `size()` must be 0. Starting from a viewed file each time is stronger than the present sequence, which checks the document's state only once, after both refusals. The `error` variable is created inside the loop, so a reason left over from an earlier path cannot satisfy the check for the current one.

The folder shows the difference in values. Suppose `open` returned false for it without touching `error`. Under the present lines `error` would keep the text containing "missing", and no assertion would notice. Under the new lines `error` starts empty, stays empty, and `EXPECT_FALSE(error.isEmpty())` fails, with a trace that says "a folder". I do not require particular wording for the folder, the device or the pipe, because the contract promises only a reason. The existing check that the missing name appears in its reason stays.

The pipe needs some care, since a regression there should fail the test and not hang it. The test will hold the pipe open with `O_RDWR | O_NONBLOCK` while the loop runs. On Linux this means that both ends exist, so a plain read-only open in `ViewDocument` would return at once, and `EXPECT_FALSE` would then report it. This relies on Linux behaviour, which is probably fine here, because the shared test support already works with `unshare` and bind mounts.

Two more things are worth checking after the loop. `open` has a null default for `error`, so a refusal without that argument should simply return false. A refused path must also not spoil the document for later use, so the good file is opened once more and its lines must read "one" and "two". The folder, device and pipe expectations rest on the documented contract of `open`, and none of this needs a change outside the tests.

@@ -1,9 +1,13 @@
 // The viewer's document on real files: lines and their count in slices, line numbers across
 // the count's checkpoints, the hexadecimal dump, literal search in both directions and
-// across read blocks, and files that change while they are viewed.
+// across read blocks, files that change while they are viewed, and files that are refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/testing.h"
@@ -21,6 +25,13 @@
   std::optional<std::uint64_t> key = doc.first();
   for (; key; key = doc.next(*key)) lines.push_back(doc.text(*key));
   return lines;
+}
+
+// Opens `path` in `doc`; a failure carries the reason the document gave.
+::testing::AssertionResult opens(ViewDocument& doc, const std::string& path) {
+  QString error;
+  if (doc.open(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not open: " << error.toStdString();
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
   TempTree t;
   for (const Case& c : cases) {
     ViewDocument doc;
-    ASSERT_TRUE(doc.open(t.file("f", c.content)));
+    ASSERT_TRUE(opens(doc, t.file("f", c.content))) << c.content;
     doc.countAll();
     ASSERT_TRUE(doc.lineCount());
     EXPECT_EQ(*doc.lineCount(), c.lines.size()) << c.content;
@@ -55,7 +66,7 @@
     EXPECT_EQ(back, c.lines) << c.content;
   }
   ViewDocument doc;
-  ASSERT_TRUE(doc.open(t.file("tabs", "\tx")));
+  ASSERT_TRUE(opens(doc, t.file("tabs", "\tx")));
   doc.setTabSize(4);
   EXPECT_EQ(doc.text(0), "    x");
   doc.setTabExpansion(false);
@@ -71,7 +82,7 @@
     content += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.') + "\n";
   }
   ViewDocument doc;
-  ASSERT_TRUE(doc.open(t.file("lines.txt", content)));
+  ASSERT_TRUE(opens(doc, t.file("lines.txt", content)));
   EXPECT_FALSE(doc.lineCount());
   // Counted in small slices: numbers are known up to where the count has got, never beyond.
   doc.countSlice(1000);
@@ -92,7 +103,7 @@
 TEST(ViewDocumentTest, HexDumpAndSpots) {
   TempTree t;
   ViewDocument doc;
-  ASSERT_TRUE(doc.open(t.file("bin", std::string("Hello, world!\n\x00\xff", 16) + "AB")));
+  ASSERT_TRUE(opens(doc, t.file("bin", std::string("Hello, world!\n\x00\xff", 16) + "AB")));
   doc.setHexMode(true);
   EXPECT_EQ(doc.lineCount(), 2u);
   EXPECT_EQ(doc.text(0), "00000000  48 65 6C 6C 6F 2C 20 77  6F 72 6C 64 21 0A 00 FF  Hello, world!...");
@@ -112,7 +123,7 @@
   const std::uint64_t straddle = (1 << 20) - 3;
   const std::uint64_t last = content.size() - 10;
   ViewDocument doc;
-  ASSERT_TRUE(doc.open(t.file("hay", content)));
+  ASSERT_TRUE(opens(doc, t.file("hay", content)));
   struct Case {
     const char* needle;
     std::uint64_t from;
@@ -139,29 +150,67 @@
         << c.needle << " from " << c.from << (c.backward ? " backward" : " forward");
 }
 
-TEST(ViewDocumentTest, FilesThatGrowShrinkOrCannotBeOpened) {
+TEST(ViewDocumentTest, FilesThatGrowOrShrink) {
   TempTree t;
   const std::string path = t.file("log", "one\ntwo\nthree\n");
   ViewDocument doc;
-  ASSERT_TRUE(doc.open(path));
+  ASSERT_TRUE(opens(doc, path));
   doc.countAll();
   EXPECT_EQ(doc.lineCount(), 3u);
-  std::ofstream(path, std::ios::app) << "four\nfive";
+  std::ofstream out(path, std::ios::app);
+  out << "four\nfive";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << path;
   EXPECT_TRUE(doc.refresh());
   doc.countAll();
   EXPECT_EQ(doc.lineCount(), 5u);
   EXPECT_EQ(doc.text(doc.last()), "five");
-  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0) << std::strerror(errno);
   EXPECT_TRUE(doc.refresh());
   EXPECT_EQ(doc.size(), 4u);
   EXPECT_EQ(doc.text(8), "");  // a key from before: nothing there any more, no failure
   doc.countAll();
   EXPECT_EQ(doc.lineCount(), 1u);
+}
+
+TEST(ViewDocumentTest, RefusedPathsGiveAReasonAndLeaveNothingOpen) {
+  TempTree t;
+  const std::string good = t.file("good", "one\ntwo\n");
+  const std::string fifo = t / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Both ends held open: a pipe taken for a file then fails the test instead of blocking it.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a missing name", t / "missing"},
+      {"a folder", t.path()},
+      {"a device", "/dev/null"},
+      {"a pipe", fifo},
+  };
+  ViewDocument doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each refusal comes while another file is viewed; nothing of that file may stay.
+    ASSERT_TRUE(opens(doc, good));
+    ASSERT_TRUE(doc.hasLines());
+    QString error;  // a fresh one, so that no earlier reason passes for this one
+    EXPECT_FALSE(doc.open(c.path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_FALSE(doc.hasLines());
+    EXPECT_EQ(doc.size(), 0u);
+  }
+  ::close(held);
 
   QString error;
   EXPECT_FALSE(doc.open(t / "missing", &error));
   EXPECT_TRUE(error.contains("missing")) << error.toStdString();
-  EXPECT_FALSE(doc.open(t.path(), &error));
-  EXPECT_FALSE(doc.isOpen());
-  EXPECT_FALSE(doc.hasLines());
-}
+  EXPECT_FALSE(doc.open(t / "missing"));  // the reason need not be asked for
+  // The document is still good for the next file.
+  ASSERT_TRUE(opens(doc, good));
+  EXPECT_EQ(allLines(doc), (std::vector<QString>{"one", "two"}));
+}
